The table tests never give a section a footer title, so nothing checks that a footer takes its room between one section's rows and the next section's header. Let the test list supply footer titles and pin the resulting layout, including a section whose footer text is empty.

Lister answers titleForHeaderInSection from its sections, but it does not override titleForFooterInSection. TableViewDataSource gives that method a default that returns an empty text, and an empty text shows no footer. Every table driven by Lister therefore lays out without footers, and a mistake in how a footer shifts the sections below it would go unnoticed here.

I want the titles to be a setting of Lister that a test fills before calling reloadData, as the other settings work. Putting a footer text into each entry of sections would force every existing initialiser to deal with a third value, so a separate QStringList called footers is lighter. Reading it with value(section) gives an empty QString for a section past the end of the list. With footers left empty, Lister then answers just what the default answers today, and the existing tests keep their layout.

The heights follow from the interface: a header or footer that has a title is 22 high unless the delegate says otherwise, and Lister does not override those heights. In the two-section fixture, section 0 has a header of 22 and two rows of 44, so its rows end at 110. Without a footer, the header of section 1 starts at 110 and row 1:0 at 132. With a title for section 0, the footer fills 110 to 132, that header moves to 132 and row 1:0 to 154, while row 0:1 stays at 66.

The test should also cover a list whose first text is empty and whose second is not. Row 1:0 then belongs at 132 again, which shows that the empty text takes no room and that the footer of section 1 does not push its own row down. I check positions only. The name and text of the footer's widget would probably follow those of the header, but the interface does not promise that, so I leave them out.

@@ -81,6 +81,9 @@
         return label;
     }
     QString titleForHeaderInSection(TableView*, int section) override { return sections[size_t(section)].first; }
+    // An empty text shows no footer, so tests that leave footers alone have none.
+    QString titleForFooterInSection(TableView*, int section) override { return footers.value(section); }
+    QStringList footers;  // footer titles by section; a section past the end has none
     QStringList editActionsForRowAtIndexPath(TableView*, const IndexPath&) override { return actions; }
     // Returns 80 for the listed rows of section 0 and -1 otherwise. The layout test expects the
     // rows without an override to be 44 high.
@@ -218,6 +221,23 @@
     // then sits at 146 + 22 = 168.
     EXPECT_EQ(header->geometry().y(), 146);
     saveScreenshot(&host, QStringLiteral("TableView-sections"));
+}
+
+TEST_F(TableViewFixture, ASectionsFooterStandsBetweenItsRowsAndTheNextHeader) {
+    // Section 0's rows end at 22 + 2 × 44 = 110. Its footer of 22 moves section 1's header to 132
+    // and the row under that header to 154.
+    lister.footers = {QStringLiteral("共2个小区")};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 66);
+    auto* header = table->findChild<QLabel*>(QStringLiteral("header 1"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->geometry().y(), 132);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 154);
+
+    // An empty footer text takes no room, and section 1's own footer stands below its row.
+    lister.footers = {QString(), QStringLiteral("共1个小区")};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 132);
 }
 
 TEST_F(TableViewFixture, ATapSelectsTheRowAndKeepsItHighlightedUntilDeselected) {
